The link tests against the simulated adapter check the bytes on the wire, but they never check how a failed read-back or apply says it failed, nor how many records an apply says the adapter took. A refused write could be reported as an unanswered one and no test would notice. Please check those answers for a full apply, refused writes, missing and held-back replies and an absent adapter. Also cover a read-back refused at each console, an adapter unplugged and replugged after use, and the delivered count of a directly called mode select repetition. velorinctl tells its user which failure it was.

The sequences answer their caller with more than the link tests read. An ApplyResult carries a status, the console whose write failed and a LinkError in `failure`, and `recordsTaken` turns it into a count of records the adapter holds. `ReadBackFromAdapter` takes an optional `end` and an optional `error`. `RepeatModeSelect` returns how many of its five sends were delivered. velorinctl says which LinkError it was, so these answers reach a person.

The present checks stop short of that. The full apply compares only `result.status` with Success. The refused write loop compares only the text from `applyErrorText`, and that text depends on the console, not on the kind of failure. The dropped SWITCH reply is checked to end in NoReply, but the read-back is never asked for its LinkError. The held PS4 reply is checked only through the list of replaced consoles.

Take the refused SWITCH write. Today the loop sees "Write switch workModeData error" and is content. If the device layer turned the refusal into NoAnswer, the text would be the same and the loop would still pass. With the new checks the result must have status WriteFailed, `failedConsole` SWITCH and `failure` Refused. `recordsTaken` must be 2, because the block index of SWITCH is 2 and the PS3 and PS4 records go out before it.

That loop already computes `failedAt` from the console table, so `recordsTaken` can be compared with it directly. This gives 0 for PS3, 1 for PS4, 2 for SWITCH and 3 for XBOX without a second table of expected values. For the full apply the other end of the range is pinned: no failed console, `failure` None and 4 records taken.

For read-backs, several tests need the consoles, the end and the error together. I add a small struct and a `readBack` helper to the fixture, so a test makes one call and then checks three fields. Declaring two out-parameters in every test would work too, but each would need starting values that its expectation cannot match by accident.

Those starting values matter. If the helper began with Complete and None, a successful read-back would pass even if neither answer were filled in. I start with Complete and Gone instead. Gone is what a read-back says when the adapter is missing or went away, and Complete is what it says after four records, so no real read-back gives both. Whatever a test expects, at least one field has to be written for it to pass.

The test with the dropped SWITCH reply keeps its own call, because it also passes a callback that collects the redrawn consoles. There I only add a LinkError that starts as None and expect NoAnswer. The helper does not need a callback parameter for the sake of one test.

The late-reply test holds two different endings, so it is a good place for the helper. The first read-back runs out of time waiting for PS4 and must say NoReply with NoAnswer. The second gets the stray PS4 reply first and must still say Complete with None. That second pair adds something to the existing record comparison: a skipped stray reply must not leave an error behind in a read-back that succeeded.

A refused record request deserves the same treatment as a refused write, namely once per console. The new loop seeds the adapter with an apply, then refuses one console at a time and reads into an all-zero block. For SWITCH I expect PS3 and PS4 replaced, the first 54 bytes equal to the seed and the other 54 still zero. Three reports are logged, and the last one is refused and ends its header with console id 0x04. For XBOX, 81 bytes match, and the fourth report carries 0x03, since block order is not id order.

Starting that loop with an all-zero block is deliberate. The pattern block has no zero bytes before it is applied, and the seed keeps most of them, so a record written into the block by mistake after a refusal would show. The refusal is switched off at the end of each round, so one console's setting does not leak into the next.

The test that starts without an adapter covers only a session that has never found one. Today it checks the text "CreateFileHandle error" and that no console was replaced. I add the status NoAdapter, no failed console, 0 records taken, and a read-back that ends in NoAdapter with Gone. I do not check `failure` there, because its meaning is documented only together with WriteFailed.

An adapter that is unplugged after use is a different case, since the session has already stored its path and no listener is running to clear it. A read-back and an apply must then both say there is no adapter and leave the block alone. After the adapter is plugged in again, the same session must read four records. I compare them with what the simulator dumps rather than with the seed, because whether a replugged adapter keeps its records is the simulator's affair and still has to be checked.

For the mode select repetition I call `RepeatModeSelect` directly, with no reader running, so its return value can be seen. With XBOX selected and nothing refused it must return 5, clear the pending flag and log five frames that name console 3. With XBOX refused it must return 0, leave the flag set and still log five reports, none of them accepted. A mixed count such as 3 of 5 would need the simulator to change its mind between sends, which would be a race in a test, so I leave it out.

All of this is additional checking. The device code, the simulator's control lines and the existing expectations stay as they are, and the checks that move to the helper still compare the same consoles or the same count. The new expectations follow from the documented meaning of the results, so they should hold with the program as it stands. The refused loop costs four short settle waits and the repetition test two, which seems a fair price.

@@ -77,6 +77,19 @@
         return false;
     }
 
+    // A read-back with all it says of itself. The starting pair, complete and yet gone, is one that
+    // no read-back gives, so an answer that was not filled in shows.
+    struct ReadBackOutcome {
+        std::vector<ConsoleId> replaced;
+        ReadBackEnd end = ReadBackEnd::Complete;
+        LinkError error = LinkError::Gone;
+    };
+    ReadBackOutcome readBack(WorkModeBlock& block) {
+        ReadBackOutcome outcome;
+        outcome.replaced = ReadBackFromAdapter(*session, block, {}, &outcome.end, &outcome.error);
+        return outcome;
+    }
+
     void startListener() {
         owner = std::make_unique<NoticeCounter>();
         listener = std::make_unique<CHidInputWnd>(session, owner.get());
@@ -92,6 +105,9 @@
     WorkModeBlock block = patternBlock();
     const ApplyResult result = ApplyToAdapter(*session, block, ConsoleId::SWITCH);
     EXPECT_EQ(result.status, ApplyStatus::Success);
+    EXPECT_FALSE(result.failedConsole.has_value());
+    EXPECT_EQ(result.failure, LinkError::None);
+    EXPECT_EQ(recordsTaken(result), 4u);
 
     const auto out = reportsAfter(5);
     ASSERT_EQ(out.size(), 5u);
@@ -142,6 +158,10 @@
         EXPECT_EQ(applyErrorText(result), c.text);
 
         const std::size_t failedAt = static_cast<std::size_t>(consoleInfo(c.console).blockIndex);
+        EXPECT_EQ(result.status, ApplyStatus::WriteFailed) << c.text;
+        EXPECT_EQ(result.failedConsole, c.console) << c.text;
+        EXPECT_EQ(result.failure, LinkError::Refused) << c.text;
+        EXPECT_EQ(recordsTaken(result), failedAt) << c.text << ": the records written before it";
         const auto out = reportsAfter(failedAt + 1);
         ASSERT_EQ(out.size(), failedAt + 1) << c.text << ": no report after the refused one, no mode select";
         EXPECT_FALSE(out.back().accepted);
@@ -173,10 +193,12 @@
     WorkModeBlock block; // all zero
     std::vector<ConsoleId> redrawn;
     ReadBackEnd end = ReadBackEnd::Complete;
+    LinkError error = LinkError::None;
     const auto replaced = ReadBackFromAdapter(
-        *session, block, [&](ConsoleId c) { redrawn.push_back(c); }, &end);
+        *session, block, [&](ConsoleId c) { redrawn.push_back(c); }, &end, &error);
     EXPECT_EQ(replaced, (std::vector{ConsoleId::PS3, ConsoleId::PS4}));
     EXPECT_EQ(end, ReadBackEnd::NoReply);
+    EXPECT_EQ(error, LinkError::NoAnswer) << "the request was taken, only its reply is missing";
     EXPECT_EQ(redrawn, replaced);
     EXPECT_TRUE(std::equal(block.raw().begin(), block.raw().begin() + 54, seed.raw().begin()));
     EXPECT_TRUE(std::all_of(block.raw().begin() + 54, block.raw().end(), [](uint8_t b) { return b == 0; }));
@@ -225,17 +247,103 @@
     // PS4's reply is held back: the first read-back's wait for it runs out.
     ASSERT_TRUE(command("hold ps4 on"));
     WorkModeBlock first;
-    EXPECT_EQ(ReadBackFromAdapter(*session, first), std::vector{ConsoleId::PS3});
+    const ReadBackOutcome cut = readBack(first);
+    EXPECT_EQ(cut.replaced, std::vector{ConsoleId::PS3});
+    EXPECT_EQ(cut.end, ReadBackEnd::NoReply);
+    EXPECT_EQ(cut.error, LinkError::NoAnswer);
     // The held PS4 reply goes out just before PS3's own, inside the next read-back's wait for PS3.
     ASSERT_TRUE(command("hold ps4 off"));
     sim->clearOutputReports();
     WorkModeBlock second;
-    EXPECT_EQ(ReadBackFromAdapter(*session, second).size(), 4u);
+    const ReadBackOutcome whole = readBack(second);
+    EXPECT_EQ(whole.replaced.size(), 4u);
+    EXPECT_EQ(whole.end, ReadBackEnd::Complete);
+    EXPECT_EQ(whole.error, LinkError::None) << "a skipped reply is no failure";
     EXPECT_EQ(second, seed);
     // The second read-back asked once for each console: the stray reply cost no request.
     const auto out = reportsAfter(4, 0);
     ASSERT_EQ(out.size(), 4u);
     EXPECT_EQ(out[0].bytes, frame({0x00, 0x31, 0xAA, 0x55, 0x01}));
+}
+
+TEST_F(SimLink, ReadBackRefusedAtEachConsole) {
+    WorkModeBlock seed = patternBlock();
+    ASSERT_EQ(ApplyToAdapter(*session, seed, ConsoleId::PS3).status, ApplyStatus::Success);
+    for (std::size_t failedAt = 0; failedAt < kBlockOrder.size(); ++failedAt) {
+        const ConsoleId console = kBlockOrder[failedAt];
+        const std::string word(consoleInfo(console).word);
+        SCOPED_TRACE(word);
+        ASSERT_TRUE(command("refuse " + word + " on"));
+        sim->clearOutputReports();
+
+        WorkModeBlock block; // all zero
+        const ReadBackOutcome outcome = readBack(block);
+        const std::vector<ConsoleId> before(kBlockOrder.begin(), kBlockOrder.begin() + failedAt);
+        EXPECT_EQ(outcome.replaced, before);
+        EXPECT_EQ(outcome.end, ReadBackEnd::RequestFailed);
+        EXPECT_EQ(outcome.error, LinkError::Refused);
+        const auto raw = block.raw();
+        const auto unread = raw.begin() + failedAt * kRecordSize;
+        EXPECT_TRUE(std::equal(raw.begin(), unread, seed.raw().begin()));
+        EXPECT_TRUE(std::all_of(unread, raw.end(), [](uint8_t b) { return b == 0; }));
+
+        const auto out = reportsAfter(failedAt + 1);
+        ASSERT_EQ(out.size(), failedAt + 1) << "nothing after the refused request";
+        EXPECT_FALSE(out.back().accepted);
+        EXPECT_EQ(out.back().bytes, frame({0x00, 0x31, 0xAA, 0x55, static_cast<uint8_t>(console)}));
+        ASSERT_TRUE(command("refuse " + word + " off"));
+    }
+}
+
+// The session found the adapter before it went, and no listener runs that would follow the removal.
+TEST_F(SimLink, AnAdapterUnpluggedAfterUseIsNoAdapterUntilItIsBack) {
+    WorkModeBlock seed = patternBlock();
+    ASSERT_EQ(ApplyToAdapter(*session, seed, ConsoleId::PS3).status, ApplyStatus::Success);
+    ASSERT_TRUE(command("unplug adapter"));
+
+    WorkModeBlock block = patternBlock();
+    const WorkModeBlock before = block;
+    ReadBackOutcome outcome = readBack(block);
+    EXPECT_TRUE(outcome.replaced.empty());
+    EXPECT_EQ(outcome.end, ReadBackEnd::NoAdapter);
+    EXPECT_EQ(outcome.error, LinkError::Gone);
+    const ApplyResult result = ApplyToAdapter(*session, block, ConsoleId::PS3);
+    EXPECT_EQ(result.status, ApplyStatus::NoAdapter);
+    EXPECT_EQ(recordsTaken(result), 0u);
+    EXPECT_EQ(block, before);
+
+    ASSERT_TRUE(command("plug adapter adapter"));
+    outcome = readBack(block);
+    EXPECT_EQ(outcome.replaced.size(), 4u);
+    EXPECT_EQ(outcome.end, ReadBackEnd::Complete);
+    EXPECT_EQ(outcome.error, LinkError::None);
+    const auto stored = sim->dump();
+    ASSERT_TRUE(stored);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto rec = block.record(kBlockOrder[i]);
+        EXPECT_TRUE(std::equal(rec.begin(), rec.end(), (*stored)[i].begin())) << i;
+    }
+}
+
+TEST_F(SimLink, RepeatModeSelectCountsTheDeliveredOnes) {
+    session->selectedConsole().store(ConsoleId::XBOX);
+    session->modeSelectPending().store(true);
+    EXPECT_EQ(RepeatModeSelect(*session), 5);
+    EXPECT_FALSE(session->modeSelectPending().load());
+    auto out = reportsAfter(5);
+    ASSERT_EQ(out.size(), 5u);
+    for (const auto& r : out)
+        EXPECT_EQ(r.bytes, frame({0x00, 0x32, 0xAA, 0x55, 0x01, 0x03}));
+
+    ASSERT_TRUE(command("refuse xbox on"));
+    sim->clearOutputReports();
+    session->modeSelectPending().store(true);
+    EXPECT_EQ(RepeatModeSelect(*session), 0);
+    EXPECT_TRUE(session->modeSelectPending().load());
+    out = reportsAfter(5);
+    ASSERT_EQ(out.size(), 5u) << "a refused one does not end the repetition";
+    for (const auto& r : out)
+        EXPECT_FALSE(r.accepted);
 }
 
 TEST_F(SimLink, ModeSelectsAtTheNextOpenWhilePending) {
@@ -331,7 +439,13 @@
     const WorkModeBlock before = block;
     const ApplyResult result = ApplyToAdapter(*session, block, ConsoleId::PS3);
     EXPECT_EQ(applyErrorText(result), "CreateFileHandle error");
-    EXPECT_TRUE(ReadBackFromAdapter(*session, block).empty());
+    EXPECT_EQ(result.status, ApplyStatus::NoAdapter);
+    EXPECT_FALSE(result.failedConsole.has_value());
+    EXPECT_EQ(recordsTaken(result), 0u);
+    const ReadBackOutcome outcome = readBack(block);
+    EXPECT_TRUE(outcome.replaced.empty());
+    EXPECT_EQ(outcome.end, ReadBackEnd::NoAdapter);
+    EXPECT_EQ(outcome.error, LinkError::Gone);
     EXPECT_EQ(block, before);
     pumpFor(100);
     EXPECT_TRUE(sim->outputReports().empty());
